The edition 1 parameter tests check an index file only by its text, and only for products of WMO's table 2. Nothing opens a file by its index, and parameters from the centres' own tables never pass through the grid-file layer. A number that loses its table on that way would go unnoticed. Every product in the centre and table version cases, and every table 2 product, should read the same directly and by its index. Please also cover more parameters of centre 74 with ECMWF as sub-centre, table versions 1, 3 and 127, and soil water without a lookup file.

The header comment says that the numbers that carry their table give their units again "as the index path reads them". What the cases by centre and table version do to support this is build a second record called `again`, call `GRIB_units` on it and compare units and variable number. That imitates what an index read probably does after it has parsed a line. No index file is involved in that check, so the sentence in the comment promises more than the cases establish.

The only place that makes real files is the loop over the table 2 rows. It builds a product with `grib_set`, reads it with `GRD_read`, writes an index with `GRIB_write_index`, and then looks for " V" followed by the variable number and a line end in the index text. The index is never attached to a slot, although `gribtest::Open` takes an index name as its second argument. A parser that misread the line would pass this test.

The table 2 rows are also the easy ones for an index. Their variable numbers are at most three digits, such as 157 or 571. The numbers that can go wrong are the ten-digit ones like 1098128039, which contain the owning centre, the table and the parameter. Those occur only in the cases that are decoded in memory, so neither the writer nor the reader of the index ever meets one here.

The sub-centre makes this more than a matter of digits. An index label holds the source, model, grid, time, level type, level and variable, and no sub-centre. A product of centre 74 that names ECMWF as its sub-centre is therefore indexed with source 74 alone. The variable number has to carry the fact that the table is ECMWF's, and only a read by the index can show that it does.

I take the file-making body out of the table 2 loop and turn it into a function in the anonymous namespace, `expect_through_files`, which takes centre, sub-centre, table version, parameter, expected variable and expected units. Both the table 2 loop and the loop over the centre cases call it. The alternative is a separate test with its own list of own-table products, but that would repeat numbers and units that the `Case` rows already state, and the two lists could drift apart.

The function keeps every check that the table 2 loop makes on a product: the source, the variable, the units and the index line. The selector check stays in the loop, because only those rows have a variable file abbreviation. After the direct read, the function opens the same file again with the index and asks for the header only. I choose `GRD_READ_HEADER` because a read of the values has to go to the message itself, while a header is what an index can answer.

Both records then go through the same three expectations, each under its own trace, so a failure says whether the direct read or the read by the index is wrong. I also compare level type and level between the two records. I do not give them absolute values here, since the level comes from the sample file, except where a renumbered parameter brings its own. Agreement is the property that matters for an index.

Take centre 74, sub-centre 98, table 128, parameter 39. Today no case has it, and the present file loop could not express it, because its `grib_set` keys fix `table2Version=2` and name no sub-centre. With the new lines, the in-memory case expects 1098128039, "m^3/m^3" and "Volumetric soil water layer 1". The file made from it must give the same variable and units directly, its index must contain " V1098128039" at the end of a line, and the header read by that index must again give source 74, 1098128039 and "m^3/m^3".

The existing case for centre 74 with sub-centre 98 is parameter 167, which becomes variable 11 in K. Temperature is a weak witness, because 11 and K are also what WMO's own table gives. I therefore add soil type and soil water, which have numbers in ECMWF's table only, and specific humidity, which is renumbered from 133 to 51. If the sub-centre were ignored, 1098128043 and 1098128039 would probably be the first expectations to fail.

The second small gap is the range of WMO versions. The header comment puts them below 128, while the cases for centres other than ECMWF that use such a version all use version 2. I add temperature, parameter 11, under versions 1, 3 and 127. Version 127 is the upper edge: parameter 11 there must give variable 11 and K, and a comparison that is off by one would probably treat it as a centre's own table and number it accordingly.

The rows without a lookup file have a weakness of the same sort. The only one is ECMWF's soil type, whose units are empty with the shipped file as well, so its expectation of empty units cannot tell whether the file was used. Soil water has "m^3/m^3" in the shipped file, so without a file the same product must give 1098128039, the name "v1098128039" and no units. I put that row before the one that supplies a file, so the order of the existing rows stays as it is.

For the table 2 rows I add two products, parameter 157 of centre 82 and parameter 177 of centre 34. Centre 82 matters because its table 128 is numbered as its own, so it should still read table 2 like everyone else. The sub-centre is now set explicitly to 0 for these files, which makes them independent of whatever the sample message holds and matches the zero that most of the in-memory cases use.

Failure handling needs a little care. An `ASSERT` inside a function returns from that function only, so both loops check `HasFatalFailure()` after the call and stop, as the table 2 loop already does when `grib_set` fails. Inside the function the same check is written as `testing::Test::HasFatalFailure()`, since it is not a member of a test. Each call has its own `TempDir`, so no index can be left over from another product.

For the index result I assert only that it is not -1, the value `Open` starts with and the usual failure value. A silently unused index would still pass the read, because the header would then come from the message. The separate check of the index text limits that risk, since the line itself must hold the right number. The cost is one `grib_set` run for each case, which is small next to what the cases now cover.

@@ -4,7 +4,8 @@
 // sub-centre and for the parameters no other centre numbers of its own), NCEP's numbers as
 // ever, and any other centre's own number of such a table as a number of its own, unnamed and
 // without units; WMO's table 2 (versions below 128) alike for every centre; the numbers that
-// carry their table give their units again (as the index path reads them).
+// carry their table give their units again (as the index path reads them), and a file of each
+// product reads the same directly and by its index.
 #include <gtest/gtest.h>
 
 #include "grib_fixture.h"
@@ -52,6 +53,50 @@
     const char *info;  // a text of the product's name
 };
 
+/// A one-message file of the product, made by grib_set, read through the grid-file layer: the
+/// read of the file, the line of the index written from it and the header read by that index
+/// all give the variable var; both reads give the units and the same level.
+void expect_through_files(int centre, int subcentre, int table, int param, int var,
+                          const char *units)
+{
+    const vyktest::TempDir dir;
+    const std::string file = dir.file("product.grib1"), index = dir.file("product.idx");
+    gribtest::variant(gribtest::sample("GRIB1"),
+                      "deleteLocalDefinition=1,centre=" + std::to_string(centre) +
+                          ",subCentre=" + std::to_string(subcentre) +
+                          ",table2Version=" + std::to_string(table) +
+                          ",indicatorOfParameter=" + std::to_string(param),
+                      file);
+    if (testing::Test::HasFatalFailure()) return;
+    gribtest::Rec direct, indexed;
+    {
+        gribtest::Open g(file);
+        ASSERT_EQ(g.info_result, 0);
+        int num = 0;
+        vyktest::CaptureStdio quiet;
+        ASSERT_EQ(GRD_read(g.slot, &direct.r, GRD_READ_VALUES, &num), 0);
+        ASSERT_EQ(GRIB_write_index(g.slot, index.c_str()), 0);
+    }
+    {
+        gribtest::Open g(file, index);
+        ASSERT_GE(g.slot, 0);
+        ASSERT_NE(g.index_result, -1);
+        int num = 0;
+        vyktest::CaptureStdio quiet;
+        ASSERT_EQ(GRD_read(g.slot, &indexed.r, GRD_READ_HEADER, &num), 0);
+    }
+    for (const GRD_report *rec : {&direct.r, &indexed.r}) {
+        SCOPED_TRACE(rec == &direct.r ? "read directly" : "read by its index");
+        EXPECT_EQ(rec->source, centre);
+        EXPECT_EQ(rec->var, var);
+        EXPECT_STREQ(rec->units, units);
+    }
+    EXPECT_EQ(indexed.r.ltype, direct.r.ltype);
+    EXPECT_EQ(indexed.r.level, direct.r.level);
+    EXPECT_TRUE(vyktest::has(vyktest::read_file(index), " V" + std::to_string(var) + "\n"))
+        << vyktest::read_file(index);
+}
+
 }  // namespace
 
 TEST(Grib1Param, ConverterReproducesTheCommittedTable)
@@ -75,6 +120,17 @@
         {"ECMWF parameter of WMO's table version 3 (its renumbering)", 98, 0, 3, 167, 11, 105,
          2, "K", "Temperature"},
         {"the UK Met Office for ECMWF", 74, 98, 128, 167, 11, 105, 2, "K", "Temperature"},
+        // Numbers that only ECMWF's table has: the sub-centre alone leads to it.
+        {"centre 74 for ECMWF, soil type", 74, 98, 128, 43, 1098128043, 100, 500, "",
+         "Soil type"},
+        {"centre 74 for ECMWF, soil water", 74, 98, 128, 39, 1098128039, 100, 500, "m^3/m^3",
+         "Volumetric soil water layer 1"},
+        {"centre 74 for ECMWF, specific humidity", 74, 98, 128, 133, 51, 100, 500, "kg/kg",
+         "Specific humidity"},
+        // WMO's table in its other versions, up to the last below the centres' own.
+        {"WMO's table version 1", 74, 0, 1, 11, 11, 100, 500, "K", "Temperature"},
+        {"WMO's table version 3", 59, 0, 3, 11, 11, 100, 500, "K", "Temperature"},
+        {"table version 127", 74, 0, 127, 11, 11, 100, 500, "K", "Temperature"},
         {"the UK Met Office's table 172, ECMWF's", 74, 0, 172, 228, 1098172228, 100, 500, "m/s",
          "Mean total precipitation rate"},
         {"SMHI's own table 128", 82, 0, 128, 1, 1082128001, 100, 500, "", "v1082128001"},
@@ -114,6 +170,8 @@
         GRIB_units(&again.r);
         EXPECT_STREQ(again.r.units, c.units);
         EXPECT_EQ(again.r.var, c.var);
+        expect_through_files(c.centre, c.subcentre, c.table, c.param, c.var, c.units);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -129,6 +187,7 @@
         const char *info;
     } rows[] = {
         {nullptr, 98, 128, 43, 1098128043, "v1098128043"},
+        {nullptr, 98, 128, 39, 1098128039, "v1098128039"},  // the shipped file gives it units
         {"59 130 131 - - -\n", 59, 130, 131, 1059130131, "v1059130131"},
     };
     for (const auto &row : rows) {
@@ -170,33 +229,14 @@
         {34, 190, 190, "m^2/s^2", "hel"}, {7, 157, 157, "J/kg", "cape"},
         {59, 177, 571, "deg", ""},      {78, 177, 571, "deg", ""},
         {59, 11, 11, "K", "tmp"},       {98, 157, 52, "%", "rhum"},
-    };
-    vyktest::TempDir dir;
+        {82, 157, 157, "J/kg", "cape"}, {34, 177, 571, "deg", ""},
+    };
     for (const Row &r : rows) {
-        const std::string name = "c" + std::to_string(r.centre) + "p" + std::to_string(r.param);
-        SCOPED_TRACE(name);
-        const std::string file = dir.file(name + ".grib1"), index = dir.file(name + ".idx");
-        gribtest::variant(gribtest::sample("GRIB1"),
-                          "deleteLocalDefinition=1,centre=" + std::to_string(r.centre) +
-                              ",table2Version=2,indicatorOfParameter=" + std::to_string(r.param),
-                          file);
+        SCOPED_TRACE("c" + std::to_string(r.centre) + "p" + std::to_string(r.param));
+        expect_through_files(r.centre, 0, 2, r.param, r.var, r.units);
         if (HasFatalFailure()) return;
-        gribtest::Rec rec;
-        {
-            gribtest::Open g(file);
-            ASSERT_EQ(g.info_result, 0);
-            int num = 0;
-            vyktest::CaptureStdio quiet;
-            ASSERT_EQ(GRD_read(g.slot, &rec.r, GRD_READ_VALUES, &num), 0);
-            ASSERT_EQ(GRIB_write_index(g.slot, index.c_str()), 0);
-        }
-        EXPECT_EQ(rec.r.source, r.centre);
-        EXPECT_EQ(rec.r.var, r.var);
-        EXPECT_STREQ(rec.r.units, r.units);
         if (*r.selector) {
             EXPECT_EQ(VAR_search_var_num(r.selector), r.var);
         }
-        EXPECT_TRUE(vyktest::has(vyktest::read_file(index), " V" + std::to_string(r.var) + "\n"))
-            << vyktest::read_file(index);
-    }
-}
+    }
+}
